The file type lists of a source folder accept only bare extensions. A type written as "*.TXT" or ".TXT" is stored as it stands and matches no file, because an extension never contains a dot. The rule then silently does nothing. Such spellings should name the same type as "TXT", and "*." should name files without extension. A comma text should also accept masks joined by a blank, ";" or "|", as in "*.JPG;*.PNG", and ignore blanks after an unquoted item. Quoted items must remain single types, and bare types must keep working as before.

TTypeList stores whatever text it is given. Add copies its argument into item.Type, and IndexOf compares the stored text with the requested one, ignoring only case. SetCommaText hands each non-empty item it reads to Add without looking at its form. So a text such as "*.TXT" becomes a type named "*.TXT", with its own position and counter.

That type can never apply to anything. The program takes an extension as the text after the last dot, so an extension contains no dot itself. A look-up for "TXT" fails against a stored "*.TXT", and an exclude rule written that way excludes nothing. No message says so, and the list looks perfectly reasonable to the person who wrote it. File masks are also the syntax of the file-name filter in the same entry, so this is an easy slip to make.

The same fact makes the cure safe. Because a real extension has no dot, a text that begins with "." or "*." cannot be an extension that somebody means literally. I can read it as a mask without taking any meaning away from a bare type. "TXT", "SQLITE-WAL" and the "<ohne>" name for files without extension have no such prefix, and they go through unchanged.

I want the conversion in TTypeList itself and not only in SetCommaText. Add is the common entry point for new types, and IndexOf must agree with it, otherwise Add("*.TXT") would store "TXT" and a following IndexOf("*.TXT") would answer -1. With both using the same small function, a list holding "TXT" returns the existing position for "*.TXT", ".TXT" and "*.txt" alike. The duplicate check in Add needs nothing extra, since it already relies on IndexOf.

The conversion has to stay modest. For "*.TXT" the remainder "TXT" is a plain type. For "*.TAR.GZ" the remainder still has a dot, and reducing it to "GZ" would select far more files than were asked for. For "*.*" the remainder is a wildcard that a type list does not support. In both cases I keep the text as written, so the result is what the list stores today. The same goes for a remainder with "?" or "[".

An empty remainder is a case of its own. In the program's file-name filter "*." selects names without extension, and the type list has a fixed name for exactly those files, NoExtType. Mapping "*." and "." to that constant gives both notations the same meaning. Without this rule, stripping the prefix would leave an empty type, which would be worse than the present useless one.

Comma texts need two further allowances. Mask lists are usually joined by "|" in this program's filter, and elsewhere by ";" or a blank. Splitting every item at those characters would be wrong, because an extension on this file system may contain any of them. I therefore split only when every part begins with a mask prefix. "*.JPG;*.PNG" then gives two types, while "A;B" and "TXT DOC" remain one type each, as they are now.

A text of separators alone needs care, because it has no parts at all, and a check over the parts would pass trivially. The item ";" is a type today, if an odd one, so I return the item itself when no part is found. Otherwise the item would vanish from the list.

Blanks are the second allowance. ReadNextQuotedItem removes them in front of an item but not after an unquoted one, so "TXT , DOC" yields "TXT " and "DOC", and "TXT " matches no ordinary text file. CommaText quotes every item that contains a blank, so an unquoted trailing blank cannot come from its output. I can drop such blanks without harming saved lists. Only U+0020 may be dropped: CommaText does not quote a tab, so a type that ends in one must survive as it is.

This means SetCommaText has to know whether the item was quoted, and ReadNextQuotedItem has already removed the quotes when it returns. I check the first character above U+0020 in rest before the call. A quoted item is then passed to Add whole, with its blanks and separators, so quotes keep the meaning that CommaText gives them. Add still removes a mask prefix from it, because that follows from the dot and not from the quoting.

Reading and writing must also stay inverse to each other. Add takes exactly one type, so Add("*.JPG;*.PNG") keeps the text whole: the remainder contains a dot. Written without quotes, it would come back as two types. I let CommaText quote a type whenever the splitting would not return it as that single item. QuoteIfContains quotes unconditionally for an empty character list, so no new quoting code is needed. Items that do not split are written as they are today.

Take the text "*.TXT, DOC ,*.JPG;*.PNG". Under the present lines it gives three types: "*.TXT", "DOC " with a trailing blank, and "*.JPG;*.PNG". None of them matches an ordinary file of the intended kinds. Under the new lines it gives "TXT", "DOC", "JPG" and "PNG" with Index 0 to 3, and CommaText returns "TXT,DOC,JPG,PNG". For "TXT,*.txt" the present code stores two types and the new code stores one, spelled "TXT".

One consequence is visible to users. Task files are read through SetCommaText and written through CommaText, so a stored "*.TXT" starts to work once it is loaded, and it is saved as "TXT" afterwards. An exclude rule that had no effect then takes effect, which is the purpose of the request. I leave the case of the letters as given, because bare types are not converted either. The cost for IndexOf is one prefix check per call, which should be negligible even if it runs for each scanned file.

Tests should pin down the mixed example above, including Types and the Index values, and the agreement of IndexOf with Add for "*.TXT" and ".TXT". They should check that "*." finds NoExtType, that "*.*" and "*.TAR.GZ" are kept, and that "A;B", ";" and "TXT DOC" remain single types. A quoted "TXT " must keep its blank. Finally, Add("*.JPG;*.PNG") followed by CommaText and SetCommaText should give back one type, since that is the only case where the written text changes for an unchanged list.

@@ -2,8 +2,9 @@
  * Manages the type lists, sub-folder list and filter settings of a source folder entry, and
  * initialises, copies, resets and compares whole entries. New items enter both list classes
  * through Add, which refuses duplicates, so the comma text and the template copy pass the same
- * check. Init, Assign and operator== each name the entry's fields one by one, so a new field has
- * to be added to all three.
+ * check. A type may also be written as a file mask, "*.TXT" or ".TXT"; the type list then stores
+ * and finds the plain type "TXT". Init, Assign and operator== each name the entry's fields one by
+ * one, so a new field has to be added to all three.
  */
 #include "task/ExtensionList.h"
 
@@ -16,9 +17,79 @@
 
 // ---- TTypeList ----
 
+namespace {
+// The length of the mask prefix of a type, "*." or ".", or 0 when it has none. An extension never
+// holds a dot, so a text with such a prefix cannot be meant as a plain type.
+int MaskPrefixLength(const QString &type) {
+  if (type.startsWith(QStringLiteral("*.")))
+    return 2;
+  return type.startsWith(u'.') ? 1 : 0;
+}
+
+// The plain type that a text names: "TXT" for "TXT", ".TXT" and "*.TXT". As in a file filter, "*."
+// stands for the names without extension. A mask that is more than one extension, such as "*.*" or
+// "*.TAR.GZ", has no plain type and comes back as it is.
+QString PlainType(const QString &type) {
+  const int prefix = MaskPrefixLength(type);
+  if (prefix == 0)
+    return type;
+  const QString ext = type.mid(prefix);
+  if (ext.isEmpty())
+    return QString::fromLatin1(NoExtType);
+  if (ContainsAnyCharOf(ext, {u'.', u'*', u'?', u'['}))
+    return type;
+  return ext;
+}
+
+// The masks of an item like "*.JPG;*.PNG", which may be separated by blanks, ";" or "|". An
+// extension may hold these characters too, so the item is taken apart only when every part has a
+// mask prefix; any other item is returned whole.
+QStringList SplitMasks(const QString &item) {
+  QStringList parts;
+  QString part;
+  for (const QChar ch : item) {
+    if (ch != u' ' && ch != u';' && ch != u'|') {
+      part += ch;
+      continue;
+    }
+    if (!part.isEmpty())
+      parts << part;
+    part.clear();
+  }
+  if (!part.isEmpty())
+    parts << part;
+  // Nothing but separators: still one item, not none.
+  if (parts.isEmpty())
+    return QStringList{item};
+  for (const QString &p : parts)
+    if (MaskPrefixLength(p) == 0)
+      return QStringList{item};
+  return parts;
+}
+
+// The type as an item of a comma text. Besides the types with a blank, comma or quote, one that
+// SplitMasks would not return as it is gets quotes, so that it is read back as the same type.
+QString QuotedType(const QString &type) {
+  if (SplitMasks(type) != QStringList{type})
+    return QuoteIfContains(type, {});
+  return QuoteIfContains(type, {u' ', u',', u'"'});
+}
+
+// Whether the next item of a comma text is quoted. Blanks and control characters in front of it
+// are passed over, as ReadNextQuotedItem does.
+bool StartsWithQuote(const QString &text) {
+  for (const QChar ch : text)
+    if (ch > u' ')
+      return ch == u'"';
+  return false;
+}
+} // namespace
+
+// Takes the same spellings as Add, so a type is found by the text it was added with.
 int TTypeList::IndexOf(const QString &type) const {
+  const QString plain = PlainType(type);
   for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Type.compare(type, Qt::CaseInsensitive) == 0)
+    if (FItems[i].Type.compare(plain, Qt::CaseInsensitive) == 0)
       return static_cast<int>(i);
   return -1;
 }
@@ -28,7 +99,8 @@
   if (found >= 0)
     return found;
   TItem item;
-  item.Type = type;
+  // The mask prefix is dropped here, for every way into the list. The case stays as given.
+  item.Type = PlainType(type);
   // Count() is read before push_back, so the first item gets Index 0 and the third gets 2, the
   // same position that Add returns.
   item.Data.Index = Count();
@@ -46,7 +118,7 @@
 QString TTypeList::CommaText() const {
   QStringList parts;
   for (const TItem &item : FItems)
-    parts << QuoteIfContains(item.Type, {u' ', u',', u'"'});
+    parts << QuotedType(item.Type);
   return parts.join(u',');
 }
 
@@ -54,12 +126,18 @@
   Clear();
   QString rest = text;
   while (!rest.isEmpty()) {
+    // Asked before the item is read, because the quotes are gone afterwards.
+    const bool quoted = StartsWithQuote(rest);
     // Each call takes one item off the front of rest, which is what ends the loop. Empty items, as
-    // in "TXT,,DOC", are skipped and repeated types are dropped by Add. The text carries no
-    // counters, so they start at 0.
+    // in "TXT,,DOC", are skipped and repeated types are dropped by Add, also when only one of them
+    // is written as a mask. The text carries no counters, so they start at 0.
     const QString item = ReadNextQuotedItem(rest, u',', u'"');
-    if (!item.isEmpty())
-      Add(item);
+    // A quoted item is one type with all its blanks. CommaText quotes every type that holds a
+    // blank, so blanks at the end of an unquoted item were typed by hand and do not belong to it.
+    const QStringList types = quoted ? QStringList{item} : SplitMasks(TrimRightChar(item, u' '));
+    for (const QString &type : types)
+      if (!type.isEmpty())
+        Add(type);
   }
 }
 
@@ -239,7 +317,7 @@
 
 // Scan results and run counters take part, so two entries with the same rules differ after
 // different scans. Type names are compared exactly here, although look-ups in the lists ignore
-// case.
+// case. A type given as "*.TXT" was stored as "TXT", so that spelling makes no difference.
 bool TExtensionList::operator==(const TExtensionList &o) const {
   return Include == o.Include && Exclude == o.Exclude && InclMode == o.InclMode &&
          SubDirMode == o.SubDirMode && SCount == o.SCount && TCount == o.TCount &&
